The pages used in the page-system tests count back-key presses but never leave because of one, so going back from inside the key handler is untested. We want coverage of a stacked page and a modal pop-up that close themselves on the back key. It should show that one press goes back one page, and that closing the pop-up makes the page below touchable again.

`CountingPage::OnBackButtonDown` calls the base and increments `backs`, and that is all it does. Any test built on it can show which pages receive the key, but not what happens when a page changes the manager's state from inside that call. That moment is worth testing, because the handler probably runs from the page's own `Update`. Going back there switches one page off and another on while the frame is still in progress, which differs from a test body calling `PopMenu` between frames.

I want this to be an option on `CountingPage`, off by default, so that tests which merely count presses keep their meaning. A separate page class would also work, but pages are looked up by exact type and the fixture already provides `ShopPage` and `PopupPage`, so a flag on the shared base is the smaller step. When `leavesOnBack` is set, the page has two ways to leave. If it is the manager's current page, it calls `PopMenu`, so the page below returns. Otherwise it calls `Enable(false)`, which suits a pop-up that was opened directly and is not in the stack. The count still goes up first, so `backs` means the same in both modes. Since `UIHandler::I()` can be null when a page lives without a manager, I check it before asking for the current page.

Take home with the shop above it, both given time to settle, and one press of the key. With the present handler the shop's `backs` becomes 1, the shop stays enabled and the stack is still home, shop. With the flag set, `backs` is also 1, but the stack is just home, home is enabled and the shop is not. Home's own count must stay 0: `UIPage` only answers the key above a factor of 0.9, and home has just begun to fade in from nearly 0. The test therefore first asserts that home's object has switched off, because a home page still fading out could have a factor high enough to react to the same press.

The pop-up case has a different expectation. Home stays enabled under a modal page and is fully shown, so the same press reaches both, and each count becomes 1. Home does not have the flag, so it stays where it is, and the stack remains home alone. What matters is that the pop-up is disabled, `HaveModalNode` is false and home's raycaster is on again. I keep the shop and pop-up cases apart in time, since with both enabled and flagged a single press would close both.

A last press after the pop-up has faded out completely should raise only home's count, to 2, while the pop-up's stays at 1. I wait for the object to switch off before that press, so the check does not depend on how a half-faded page treats the key. Nothing outside the tests needs to change, as the manager and page calls involved already exist.

@@ -25,12 +25,21 @@
 public:
     int enables = 0; // enable-time refreshes
     int backs = 0;
+    bool leavesOnBack = false; // the back key also closes the page
     std::vector<std::string> clicks;
     void OnEnable() override { ++enables; }
     void OnBackButtonDown() override
     {
         UIPage::OnBackButtonDown();
         ++backs;
+        if (!leavesOnBack)
+            return;
+        // The current page goes back through the manager; a pop-up is not in the stack.
+        UIHandler* manager = UIHandler::I();
+        if (manager && manager->GetCurrMenu() == this)
+            manager->PopMenu();
+        else
+            Enable(false);
     }
     void OnButtonClicked(Button& b) override
     {
@@ -255,6 +264,39 @@
     // the key from it.
     EXPECT_EQ(shop->backs, 0);
     EXPECT_EQ(settings->backs, 0) << "a hidden page";
+}
+
+TEST_F(PageStackTest, PagesCanLeaveFromTheirBackKeyHandler)
+{
+    shop->leavesOnBack = true;
+    popup->leavesOnBack = true;
+    handler->GotoMenu<HomePage>();
+    Frames(60);
+    handler->GotoMenu<ShopPage>();
+    Frames(60);
+    ASSERT_FALSE(home->gameObject().activeSelf());
+    BackKey();
+    EXPECT_EQ(shop->backs, 1);
+    EXPECT_THAT(Stack(), ElementsAre(home));
+    EXPECT_FALSE(shop->IsEnabled());
+    EXPECT_TRUE(home->IsEnabled());
+    EXPECT_EQ(home->backs, 0) << "one press goes back one page";
+
+    popup->Enable(true);
+    Frames(60);
+    BackKey();
+    EXPECT_EQ(popup->backs, 1);
+    EXPECT_EQ(home->backs, 1) << "the page below gets the same press";
+    EXPECT_FALSE(popup->IsEnabled());
+    EXPECT_FALSE(handler->HaveModalNode());
+    EXPECT_TRUE(home->m_raycaster->enabled());
+    EXPECT_THAT(Stack(), ElementsAre(home));
+
+    Frames(60);
+    ASSERT_FALSE(popup->gameObject().activeSelf());
+    BackKey();
+    EXPECT_EQ(popup->backs, 1) << "a closed pop-up";
+    EXPECT_EQ(home->backs, 2);
 }
 
 TEST_F(PageStackTest, ModalPopupTurnsThePageBelowOffForTouchesUntilItCloses)
